When a trailing control is left out of a later setTrailing() call, it stays on screen at its old position, over whatever now takes that space. Such a control should disappear, and reappear if it is passed again, unless the caller had hidden it before it was left out.

setTrailing() empties trailing_ by deleting its layout items and then adds the controls from the new list. Deleting a layout item does not touch its widget, so a control missing from the new list stays a visible child of the row with its last geometry, and nothing positions it any more. The layout hands the freed width to the other items, so the leftover button can cover them, and it still takes clicks.

Hiding the dropped control cures this, but hide() alone brings a new fault. It marks the widget as explicitly hidden, and addWidget() does not show such a widget again, so a control that is dropped and later returned would stay invisible. I therefore mark the controls that the row itself hides with a dynamic property, and show them again when they return. Reparenting to null would also take the control off the row, but then no parent would delete it, and today it stays a child of this widget.

A control that the caller hid before dropping it must not appear on its return, so it gets no mark. isHidden() alone cannot identify that case: a control just added to a visible row also counts as hidden until Qt's queued show runs. Testing WA_WState_ExplicitShowHide as well separates the two. One consequence for callers is that a control dropped here and then placed elsewhere has to be shown by them, which the comment should say. The home group header passes support_ and website_ together, and controls present in both lists are neither hidden nor shown by this code.

Take {support_, website_} followed by {support_}. At present website_->isHidden() is still false after the second call; with the new code it is true, and a third call with both controls makes it false again. If the caller hides website_ before the second call, it stays hidden after the third. A test should pin down both sequences, and also that the dropped control's parentWidget() is still the row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "pages/servers/rows/ink_style.h"
 #include "pages/servers/rows/text_roles.h"
@@ -91,11 +92,26 @@
   return brand_.ink(role, fallback, {inks_.row}, 3.0, brand_.active());
 }
 
-// Deleting a layout item leaves its widget alive. A control missing from the new list is no longer
-// positioned here, but stays a child of this widget until it is reparented or deleted.
+// Deleting a layout item leaves its widget alive. A control missing from the new list is hidden,
+// but stays a child of this widget until it is reparented or deleted. It is shown again when it
+// comes back here; a caller that places it elsewhere shows it itself.
 void CompactSubscriptionInfo::setTrailing(const QList<QWidget*>& controls) {
-  while (QLayoutItem* item = trailing_->takeAt(0)) delete item;
-  for (QWidget* control : controls) trailing_->addWidget(control);
+  static constexpr char kHiddenByRow[] = "hiddenByUsageRow";
+  while (QLayoutItem* item = trailing_->takeAt(0)) {
+    QWidget* control = item->widget();
+    delete item;
+    // A control just added also counts as hidden until Qt shows it, hence the second test.
+    const bool hiddenByCaller = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (hiddenByCaller || controls.contains(control)) continue;
+    control->hide();
+    control->setProperty(kHiddenByRow, true);
+  }
+  for (QWidget* control : controls) {
+    trailing_->addWidget(control);
+    if (!control->property(kHiddenByRow).toBool()) continue;
+    control->setProperty(kHiddenByRow, QVariant());
+    control->show();
+  }
 }
 
 void CompactSubscriptionInfo::paintEvent(QPaintEvent* event) {
